When the markup build stops or a file cannot be written, an unattended run leaves no trace of the cause. Even the operator's message omits why a write failed, which entry lacks its frame set and how large the bank image is. Some problems pass silently in every run: an entry that produces no frame records, an entry that starts with a picture missing from the bank index, and an old file that cannot be removed. Log these cases with the file concerned, and log each successful build. Outcomes, messages to the operator and file contents must stay as they are.

The build already separates its outcomes well, but it discards most of what it knows about their causes. build_temp_files shows message boxes only in the interactive state, and both the job chain and the load command start it. In an unattended run, a failed build therefore comes down to one enum value such as kIncomplete or kNotWritten. Whoever investigates later has to reconstruct the cause from the work folder, which may have changed by then.

The interactive message is incomplete too. The put lambda compares the result of write_file_replacing with kFileOk and then keeps only the path, and the copy of the programme file does the same. Both functions return a FileError, and platform::file_error_text describes it. A full disk and a folder without write permission need different remedies, yet today both end as the same path in unwritten.

Qt's categorised logging suits this, because the file already uses Qt Core and a category can be filtered by name without touching the callers. I define lcBankMarkup beside the constants in the anonymous namespace. Logging inside tell would take fewer lines, but tell receives message numbers and a detail string, so neither the error code nor the image size would reach the log. I therefore log where each value is still known and leave the operator's texts alone.

For writes, a small lambda, note_unwritten, takes the path and the error, logs both, and appends the path to unwritten. The put lambda and the programme copy both go through it, so they cannot drift apart. Suppose the disk is full while the markup is written. The present code sees 61, adds the path and returns kNotWritten, and the 61 is lost. With the new lines the path still goes into unwritten and the outcome is still kNotWritten, but the log also has a warning with the path, 61 and the text "Disk full".

Removals are a quieter gap. The loop at the start calls QFile::remove on old output and ignores the result. If that fails and the build then returns kIncomplete, the old markup is still there, and the loads look for exactly that file. The removal after a failed write has the same weakness. I put the removal into remove_logged, which uses a QFile object so that errorString is available, and which returns the same bool as the static call.

The old catalogue goes through remove_logged as well, so oldRemoved keeps its meaning. With two or more programmes a failed removal can be harmless, because put then replaces the file. The warning still appears in that case, and I accept that: it is true, and a file that cannot be removed is worth knowing about. I do not turn a failed removal at the start into a new outcome, since that would change what the callers get, and this work is only about diagnostics.

missing_markup_item returns the text kFrameSetNotFound as soon as an entry has a width of 0. That text comes from the message table and names neither the graphic nor the programme. In an overlay with many entries, the operator has to try them one by one. I log e.File and p.Program just before the return, where both are at hand. The function is public, so another caller would probably produce the same line, but it returns at the first such entry and so logs at most one of these per call.

Two entry problems never become an outcome at all. In write_entry the loop condition includes !list_.empty(), so an entry whose list is empty writes no frame records and the build carries on. In addition, lookup_pair gives 0 for a name that the bank index does not hold, so a picture missing from the index ends up as number 0 in the markup. Both give a machine something other than what the operator planned, while the outcome can still be kBuilt.

I check both in log_gaps, called once per entry right after take_frames. Checking for every record would repeat the same warning for each pass, and the repeat count can go up to 32767. For the index I look up the picture the entry starts with, using the same rule as the loop: when current_ is past the end, the list starts again at 0. I compare names instead of testing the number for 0, because the bank index may hold 0 as a genuine number, and that must not raise a false warning.

Take an entry for logo.times whose file gives no delays. Today the loop ends before its first pass, no frame record appears and nothing is reported. With the new lines the loop behaves the same, but the log has one warning with the overlay folder and the entry's file name. If the list does start with logo.0000.png and the index lacks that name, the records are still written with number 0, and the warning names that picture.

For the image limit I keep the size in imageSize so that the test and the warning use the same number. The comparison is still >= kOverflowSize, so an image of exactly kBankImageLimit bytes passes, and one byte more gives kOverflow with its size and the limit in the log. A successful build logs one line at info level with the folder, the number of programmes, the markup size and the screen. That gives an unattended run a positive trace to compare the warnings against.

Tests should first pin down that outcomes and bytes do not change, which the existing checks on build_temp_files and markup_bytes probably cover largely already. Beyond that, a test can install a Qt message handler and assert that an entry with an empty list logs exactly one warning even with a repeat count of 3. A second case should give the index a picture numbered 0 and expect no warning for it. A third should make a write fail in an unattended run and look for the path and the error number.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,17 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int32_t kMaxHold = 65535;
 constexpr int kNameBytes = 24;
+
+// The log also gets the causes that the operator's messages leave out, in unattended runs too.
+Q_LOGGING_CATEGORY(lcBankMarkup, "setup.pipeline.bank_markup")
+
+// Removes the file; a failure is logged with its reason.
+bool remove_logged(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return true;
+  qCWarning(lcBankMarkup) << "Cannot remove" << path << "-" << file.errorString();
+  return false;
+}
 
 struct ListFrame {
   QString name;
@@ -216,8 +228,26 @@
     }
   }
 
+  // Logs what would otherwise show only on the machine. Called once per entry, not per record, so
+  // that a repeated entry does not fill the log.
+  void log_gaps(const ProgrammeEntry& e) const {
+    const QString file = folder_ + e.File;
+    if (list_.empty()) {
+      qCWarning(lcBankMarkup) << "No frame records for" << file << "- it gives no pictures";
+      return;
+    }
+    // The names are compared because lookup_pair's 0 may also be a number from the index.
+    const QString& first = list_[current_ < list_.size() ? current_ : 0].name;
+    const bool listed =
+        std::any_of(map_.begin(), map_.end(), [&first](const BankFrame& frame) { return frame.Name == first; });
+    if (!listed) {
+      qCWarning(lcBankMarkup) << "Picture" << first << "for" << file << "is not in the bank index, number 0 is used";
+    }
+  }
+
   void write_entry(ProgrammeEntry& e) {
     take_frames(e);
+    log_gaps(e);
     const int32_t repeat = common::ClampLong(1, 32767, e.Repeat);
     for (int32_t pass = 1; pass <= repeat && !list_.empty(); ++pass) {
       // still_phase leaves current_ one past the end after a full run. It must be back in range
@@ -273,7 +303,11 @@
   for (const Programme& p : w.programmes.Programmes) {
     for (const ProgrammeEntry& e : p.Entries) {
       missing.clear();
-      if (e.frames.Width == 0) return workspace::MSG(w.messages, workspace::msg::kFrameSetNotFound);
+      if (e.frames.Width == 0) {
+        // The text returned does not say which entry is meant; the log does.
+        qCWarning(lcBankMarkup) << "No frame set for" << e.File << "in programme" << p.Program;
+        return workspace::MSG(w.messages, workspace::msg::kFrameSetNotFound);
+      }
     }
     if (!missing.isEmpty()) return missing;
   }
@@ -329,15 +363,19 @@
   // that could be taken for this one.
   for (const QString& name : {workspace::kBankMarkupFile, workspace::kScreenUsedFile}) {
     const QString old = platform::existing_file(temp + name);
-    if (!old.isEmpty()) QFile::remove(old);
+    if (!old.isEmpty()) remove_logged(old);
   }
   const QString missing = missing_markup_item(w, folder);
   if (!missing.isEmpty()) {
+    qCWarning(lcBankMarkup) << "No markup for" << folder << "- missing:" << missing;
     tell(owner, msg::kIncompleteConfigurationLoadingImpossible, QStringLiteral(" (") + missing + QLatin1Char(')'),
          msg::kCantLoadImage);
     return MarkupOutcome::kIncomplete;
   }
-  if (size_of(temp + workspace::kBankImageFile) >= kOverflowSize) {
+  const int64_t imageSize = size_of(temp + workspace::kBankImageFile);
+  if (imageSize >= kOverflowSize) {
+    qCWarning(lcBankMarkup) << "No markup for" << folder << "- the bank image has" << imageSize
+                            << "bytes, the limit is" << kBankImageLimit;
     tell(owner, msg::kTooManyImagesLoading, QString(), msg::kErrorOverflow);
     return MarkupOutcome::kOverflow;
   }
@@ -349,9 +387,14 @@
   QStringList unwritten;
   // Failures are collected rather than ending the build, so the message at the end names every
   // file concerned.
-  const auto put = [&unwritten](const QString& path, const QByteArray& bytes) {
-    if (platform::write_file_replacing(platform::resolve_for_write(path), bytes) != platform::kFileOk)
-      unwritten << path;
+  // The message has the paths only, the log also the reason of each failure.
+  const auto note_unwritten = [&unwritten](const QString& path, int error) {
+    qCWarning(lcBankMarkup) << "Cannot write" << path << "- error" << error << platform::file_error_text(error);
+    unwritten << path;
+  };
+  const auto put = [&note_unwritten](const QString& path, const QByteArray& bytes) {
+    const int error = platform::write_file_replacing(platform::resolve_for_write(path), bytes);
+    if (error != platform::kFileOk) note_unwritten(path, error);
   };
   put(temp + workspace::kBankMarkupFile, markup);
 
@@ -359,7 +402,7 @@
   const QString oldCatalogue = platform::existing_file(temp + workspace::kProgrammeCatalogueFile);
   // A failed removal matters only with fewer than two programmes, when the old catalogue would
   // stay behind. Otherwise put replaces the file and reports its own failure.
-  const bool oldRemoved = oldCatalogue.isEmpty() || QFile::remove(oldCatalogue);
+  const bool oldRemoved = oldCatalogue.isEmpty() || remove_logged(oldCatalogue);
   if (w.programmes.Programmes.count() >= 2) {
     put(temp + workspace::kProgrammeCatalogueFile, catalogue_bytes(w.programmes.Programmes, indexes));
   } else if (!oldRemoved) {
@@ -367,15 +410,20 @@
   }
   // A programme that has no file yet is no error; only a failed copy is.
   const QString programme = platform::existing_file(folder + workspace::kProgrammeFileName);
-  if (!programme.isEmpty() &&
-      platform::copy_file_replacing(programme, temp + workspace::kProgrammeUsedFile) != platform::kFileOk) {
-    unwritten << temp + workspace::kProgrammeUsedFile;
+  if (!programme.isEmpty()) {
+    const QString used = temp + workspace::kProgrammeUsedFile;
+    const int error = platform::copy_file_replacing(programme, used);
+    if (error != platform::kFileOk) note_unwritten(used, error);
   }
   put(temp + workspace::kScreenUsedFile, screen_text(screen).toLatin1());
-  if (unwritten.isEmpty()) return MarkupOutcome::kBuilt;
+  if (unwritten.isEmpty()) {
+    qCInfo(lcBankMarkup) << "Markup built for" << folder << "- programmes:" << w.programmes.Programmes.count()
+                         << "bytes:" << markup.size() << "screen:" << screen_text(screen);
+    return MarkupOutcome::kBuilt;
+  }
   // Without its markup no load goes out: the callers look for the file.
   const QString written = platform::existing_file(temp + workspace::kBankMarkupFile);
-  if (!written.isEmpty()) QFile::remove(written);
+  if (!written.isEmpty()) remove_logged(written);
   tell(owner, msg::kDiskFileReadWrite, kCrLf + kCrLf + unwritten.join(kCrLf), msg::kOperationCantDone);
   return MarkupOutcome::kNotWritten;
 }
